Decimal number parsing builds only where the C library provides `newlocale` and `strtod_l` under those names and declares them through the headers we already include. Windows names both differently, macOS and FreeBSD declare `strtod_l` in `<xlocale.h>`, and some other POSIX systems have no `strtod_l`. We want this code to build on those platforms too, so the probing code can be used there. A text such as "12.5" must still mean 12.5 when the session uses a comma locale, other threads' locale must not be disturbed, and results on Linux with glibc must stay as they are.

The present code reads a decimal through `strtod_l` with a locale object that `cLocale()` creates once by `newlocale(LC_ALL_MASK, "C", ...)`. The reason is stated in the comment above it: `strtod` follows `LC_NUMERIC`, and a desktop session may set that to a comma locale. The approach is sound, but it ties the code to one family of C libraries. `locale_t` and `newlocale` come from POSIX.1-2008, while `strtod_l` is an extension to that standard. This code assumes all three names exist and are declared by `<cstdlib>` and `<locale.h>`.

That assumption fails in three different ways. The Windows runtime has the same concepts, but calls them `_locale_t`, `_create_locale` and `_strtod_l`, so the present names do not compile there. macOS and FreeBSD have `strtod_l`, but declare it in `<xlocale.h>`, so the present code works there only if another header happens to pull that one in. A POSIX system with `newlocale` but without `strtod_l` cannot compile the call at all.

The simplest alternative is plain `strtod`, which exists everywhere, but it brings back exactly the problem the comment describes. Calling `setlocale` around it would be worse, because that changes the locale of the whole process while other threads may be formatting text. `std::from_chars` is already used for integers in this program, but its floating-point overloads are missing from some standard libraries. It also does not accept a leading plus or a `0x` prefix, both of which the documented `strtod` syntax allows. I therefore keep the `strtod` family and choose the platform's own way of applying a C locale.

I put that choice into one helper, `strtodInCLocale`, so the parsing function itself needs no conditional compilation. It takes the text and the end pointer, and returns what `strtod` would return in the C locale. On Windows it calls `_strtod_l`. With glibc, macOS and FreeBSD it calls `strtod_l`, exactly as today. Elsewhere it makes the C locale current for the calling thread and calls `std::strtod`. `cLocale()` still owns the single static locale object, and an alias, `LocaleHandle`, hides the different type name.

The fallback needs the most care. `uselocale` affects only the calling thread and returns the previous locale, so a small scope object can store that value and restore it in its destructor. In the helper's return statement, `std::strtod` finishes before the scope object is destroyed, so the conversion runs under the C locale and the caller gets its own locale back afterwards. The object must not be copied or moved, since a second destructor would restore the locale twice. If the thread had no locale of its own, `uselocale` returns the special global handle, and passing that back restores the original state correctly.

Take "12.5" in a session whose decimal separator is a comma. On glibc the present code returns 12.5 and leaves `end` four characters past `begin`, which equals the size, so the text is accepted. The new code makes the same call with the same locale there. On a system without `strtod_l` the present code does not build. The new code gives 12.5 with `end` at the same position, whereas plain `strtod` would stop at the full stop after "12" and the text would be rejected as having leftover characters.

The strictness does not move into the helper. For "12.5x", each variant should leave `end` four characters in while the size is five, so the comparison after the call still rejects the text. An embedded NUL also still ends the conversion early. Both checks depend only on the end pointer, which the helper passes straight through.

I select the `strtod_l` branch by naming the platforms where I rely on it. An unlisted system, including a Linux one with a different C library, takes the `uselocale` path, which needs only standard POSIX functions. That costs two extra calls per conversion, which should hardly matter beside running a probe. Durations, bit rates and packet times all go through this conversion, so it is worth having one correct path per platform instead of an approximate one shared by all.

The existing number tests should pass unchanged and are the right ones to run on each new platform. A useful addition would set a comma locale, parse "12.5", and then confirm that the thread's decimal separator is still a comma, which would pin down the restore step. The hexadecimal, inf and nan forms still have to be checked on Windows, because there they depend on that runtime's own `_strtod_l`. No signature changes, so callers need no adjustment.

@@ -4,21 +4,74 @@
 #include <cstdlib>
 #include <locale.h>
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+// These systems declare strtod_l here, not in the standard headers.
+#include <xlocale.h>
+#endif
+
+// strtod_l is an extension to POSIX; elsewhere the thread's locale is switched.
+#if defined(__GLIBC__) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define SLIMREEL_HAS_STRTOD_L
+#endif
+
 namespace slimreel::TextNumbers {
 
 namespace {
 
+#ifdef Q_OS_WIN
+using LocaleHandle = _locale_t;
+#else
+using LocaleHandle = locale_t;
+#endif
+
 // strtod follows LC_NUMERIC, which a desktop session may set to a comma
 // locale; reading through a private C locale object keeps "12.5" meaning 12.5.
-locale_t cLocale()
+LocaleHandle cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+#ifdef Q_OS_WIN
+    static const LocaleHandle locale = _create_locale(LC_ALL, "C");
+#else
+    static const LocaleHandle locale = newlocale(LC_ALL_MASK, "C", LocaleHandle(nullptr));
+#endif
     return locale;
 }
 
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+#if !defined(Q_OS_WIN) && !defined(SLIMREEL_HAS_STRTOD_L)
+// Makes the C locale current for the calling thread alone, while in scope.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale()
+        : m_previous(uselocale(cLocale()))
+    {
+    }
+    ~ScopedCLocale()
+    {
+        uselocale(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedCLocale)
+
+private:
+    const LocaleHandle m_previous;
+};
+#endif
+
+// strtod as the C locale reads it, by whichever means the platform offers.
+double strtodInCLocale(const char *text, char **end)
+{
+#if defined(Q_OS_WIN)
+    return _strtod_l(text, end, cLocale());
+#elif defined(SLIMREEL_HAS_STRTOD_L)
+    return strtod_l(text, end, cLocale());
+#else
+    const ScopedCLocale scope;
+    return std::strtod(text, end);
+#endif
 }
 
 } // namespace
@@ -32,7 +85,7 @@
     }
     const char *begin = bytes.constData();
     char *end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
+    const double value = strtodInCLocale(begin, &end);
     // An embedded NUL stops strtod early and so also counts as leftover text.
     if (end != begin + bytes.size()) {
         return std::nullopt;
